NetworkPathOf compares the local file with the data folder as raw text, so the spelling of a path decides the result. A doubled "/" or a "." part below the data folder goes into the network name, where MountedPath refuses it. A file under a folder that is only spelled differently, or under "/", is not recognised as shared. Equivalent spellings should give the same clean network name, without a trailing separator. If a part below the data folder is "..", or holds a backslash or a NUL, the local path should come back unchanged. Ordinary paths must keep their present names.

NetworkPathOf works on characters today. It trims trailing "/" from a copy of dataFolder, checks that localPath starts with that text followed by "/", takes the rest with substr and turns each "/" into a backslash. This is correct as long as both paths are spelled in the plainest way. Nothing in those lines makes sure of that, and whatever stands in the rest of localPath goes straight into the network name.

The other direction is stricter. MountedPath splits the network name at backslashes and checks its parts, and IsPlainPart rejects an empty part, "." and "..". The server can therefore produce a name that its own client code refuses. Take dataFolder "/data//", localPath "/data//contacts.dat" and sharedAs "\\srv\data". The trimmed folder is "/data", the character after it is "/", and inside becomes "/contacts.dat". The result is "\\srv\data\\contacts.dat", and the empty part between the last two separators fails IsPlainPart. LanSharing builds its phonebook path from the same data folder that it passes as dataFolder, so a carelessly written folder setting probably ends up in both arguments.

The textual comparison also fails the other way. With dataFolder "/srv//data" and localPath "/srv/data/contacts.dat", compare finds a difference at the second "/", and the file counts as unshared although it lies in the folder. A dataFolder of "/" has a similar problem: the trimming loop keeps the single "/", and the check then expects another "/" at index 1. So "/contacts.dat" comes back unchanged, even though it is inside.

I want to compare parts instead of characters. Both local paths are split at "/", and empty parts and "." are dropped, because neither changes where a path leads. The file is inside the folder when its parts begin with all of the folder's parts and at least one more follows. In the first example the folder gives the single part "data" and the file gives "data" and "contacts.dat", so the result is "\\srv\data\contacts.dat". The "/" folder gives no parts at all, so it needs no special case. The splitting helper already exists for backslashes, and it only has to take the separator as an argument. MountedPath passes the backslash and gets the same parts as before.

A smaller repair would be to collapse doubled "/" in inside just before the backslash conversion. That would not even clean the first example, where inside holds only a single leading "/", and the differently spelled folder would still be missed, because the prefix comparison runs earlier. Another way is std::filesystem's lexically_normal, but it also folds "..", and that can be wrong: if "sub" is a symbolic link, "/data/sub/../x" need not be "/data/x". I therefore keep ".." as a part. In dataFolder it is compared literally, so a folder written as "/srv/../data" still matches a file that starts with the same parts. Below the folder it makes the file impossible to place by its spelling, and localPath is returned.

IsPlainPart is the right test for the parts below the folder, since it is also the rule for what a network name may contain. It needs one addition. A Linux file name may hold a backslash, and today "/data/a\b.dat" becomes "\\srv\data\a\b.dat", which reads as b.dat in a folder a. That is a different file. If IsPlainPart refuses a backslash as well, NetworkPathOf returns "/data/a\b.dat" unchanged. MountedPath is not affected by this, because parts that come from splitting at backslashes cannot hold one. A NUL in a local part is refused by the same test.

Dropping empty parts loses one piece of information, namely whether the path begins with "/". Without a further check, the relative "data/x" would appear to lie under "/data". I compare the first characters of both strings before splitting. dataFolder is known to be non-empty by then, and indexing an empty std::string at 0 is defined and gives a NUL, so an empty localPath is safe too. It has no parts and is returned as it is.

A trailing "/" on localPath also disappears: "/data/sub/" gives "\\srv\data\sub" instead of a name that ends in a backslash. The data folder itself, with or without a trailing "/", still comes back unchanged because no part follows the folder's own. The trimming of sharedAs and the conditions on it stay as they are. The comment at the top of the file says that both roots are trimmed, so it has to describe the new comparison.

Tests should pin down the doubled separator in either argument, a "." part, the "/" folder, and the trailing "/". They should also check that "..", a backslash and a NUL below the folder return localPath, that a dataFolder containing ".." still matches, and that a relative path is not placed under an absolute folder. A useful further case passes the cleaned phonebook name to MountedPath and expects the file in the mount. The existing expectations, such as the sibling folder whose name merely starts with the data folder's name, should hold without changes, because "datax" and "data" are different parts.

@@ -1,8 +1,9 @@
 /*
  * Translates a local file under the shared data folder into its "\\host\share\..." name, and maps
- * such a name back to a file under this PC's mount. NetworkPathOf trims trailing separators from
- * both roots and returns localPath unchanged whenever the file cannot be placed inside the shared
- * folder. MountedPath checks the network path part by part, joins the parts after host and share
+ * such a name back to a file under this PC's mount. NetworkPathOf compares file and data folder
+ * part by part, so doubled separators and "." parts make no difference, and returns localPath
+ * unchanged whenever the file cannot be placed inside the shared folder or a part below that folder
+ * is not plain. MountedPath checks the network path part by part, joins the parts after host and share
  * with "/", and hands them with the mount to a case-blind lookup; each refusal fills why.
  */
 #include "monitor/devices/lan/SharePath.h"
@@ -12,21 +13,32 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lan {
 namespace {
 
-std::vector<std::string> SplitAtBackslashes(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string_view> parts;
-    devices::SplitFields(text, '\\', parts);
+    devices::SplitFields(text, separator, parts);
     // The views point into text, so they are copied into strings before they are returned.
     return {parts.begin(), parts.end()};
 }
 
+// The parts of a local path. Empty and "." parts lead nowhere and are dropped; ".." is kept, since
+// a symbolic link before it decides where it leads.
+std::vector<std::string> LocalParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitAt(path, '/'))
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
 bool IsPlainPart(const std::string& part) {
-    // A NUL is refused because c_str and the later lookup would cut the part short there.
-    return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
+    // A NUL is refused because c_str and the later lookup would cut the part short there. A
+    // backslash may stand in a local file name, but a network path would be split at it.
+    return !part.empty() && part != "." && part != ".." && part.find_first_of("/\\") == std::string::npos &&
            part.find('\0') == std::string::npos;
 }
 
@@ -35,18 +47,21 @@
 std::string NetworkPathOf(const std::string& localPath, const std::string& dataFolder, const std::string& sharedAs) {
     std::string root = sharedAs;
     while (root.size() > 2 && root.back() == '\\') root.pop_back();
-    std::string folder = dataFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (root.rfind("\\\\", 0) != 0 || root.size() <= 2 || folder.empty()) return localPath;
-    // localPath must be folder, then "/", then at least one character: "/data/a/b" under "/data"
-    // gives "\\srv\data\a\b", while "/database/x" fails at the "/" check.
-    if (localPath.size() <= folder.size() + 1 || localPath.compare(0, folder.size(), folder) != 0 ||
-        localPath[folder.size()] != '/')
+    if (root.rfind("\\\\", 0) != 0 || root.size() <= 2 || dataFolder.empty()) return localPath;
+    // The parts do not tell "/data" from "data", so an absolute and a relative path are told apart
+    // here.
+    if ((localPath[0] == '/') != (dataFolder[0] == '/')) return localPath;
+    const std::vector<std::string> folder = LocalParts(dataFolder);
+    const std::vector<std::string> file = LocalParts(localPath);
+    // file must begin with all parts of folder and have at least one more: "/data//a/b" under
+    // "/data/" gives "\\srv\data\a\b", while "/database/x" differs in its first part.
+    if (file.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), file.begin()))
         return localPath;
-    std::string inside = localPath.substr(folder.size() + 1);
-    for (char& c : inside)
-        if (c == '/') c = '\\';
-    return root + "\\" + inside;
+    for (std::size_t i = folder.size(); i < file.size(); ++i) {
+        if (!IsPlainPart(file[i])) return localPath;
+        root += "\\" + file[i];
+    }
+    return root;
 }
 
 std::optional<std::string> MountedPath(const std::string& networkPath, const std::string& mount,
@@ -61,7 +76,7 @@
     }
     // "\\host\share\a\contacts.dat" splits into host, share, a and contacts.dat; inside becomes
     // "a/contacts.dat".
-    const std::vector<std::string> parts = SplitAtBackslashes(networkPath.substr(2));
+    const std::vector<std::string> parts = SplitAt(networkPath.substr(2), '\\');
     // host, share, then at least the file's own name
     if (parts.size() < 3 || parts[0].empty() || parts[1].empty()) {
         why = "it names no file in a share";
